The settings dialog's artwork ignores the high contrast setting of Windows. A user who turns that setting on still gets grainy grey slate, a disabled button label in grey on a slightly darker grey, knob tracks that differ from the page by a shade, and switches whose parts are several close greys.

When the setting is on, the slate ground, the other page's tab, the knobs and their tracks, the video frame, the framed buttons and the switches should be drawn flat, with strong outlines, and each button state should be easy to tell from the others. The artwork's light labels must stay readable. With the setting off, everything looks as it does today.

The artwork is painted in fixed colours that were picked for looks. `Slate` adds a diagonal light, a stroke pattern and a grain to its base colour, `Tab` does much the same with `kTab`, and the glyphs and switches use greys that lie close together. None of these places asks Windows whether the user wants high contrast, so the setting has no effect on them.

The disabled button label shows the problem best. Its text is RGB(110, 112, 114) on a face of RGB(64, 66, 70), which by the usual luminance formula is a contrast of about two to one. The face is also shaded from top to bottom. With a height of 22, the top row gets 11 * 18 / 22, which is 9, so the face there is RGB(73, 75, 79) and the contrast is lower still.

I need one question answered in one place: is high contrast on? `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and the `HCF_HIGHCONTRASTON` flag gives the answer. If the call fails, I treat the setting as off, so the worst outcome is today's look. I put this in a small helper, `HighContrast`, beside the colour constants, and each drawing function asks it once at its start.

Passing the mode in from the dialog would be the obvious alternative, but the public drawing functions take no such argument, and every caller would have to learn about a matter that belongs to the artwork. Asking Windows where the colours are chosen keeps the callers as they are.

I also considered the system colours from `GetSysColor`. A user may have chosen a high contrast theme with a white window background, and the layout's own description says that the labels are white, bright green or grey-green. Those labels are drawn elsewhere and would nearly vanish on white. So the ground stays dark in every theme: `kGround` is black, `kOutline` is white, `kMuted` is a mid grey for quieter things, and `kLit` is the bright green that the switch mark already uses.

The slate becomes plain black. At x = 0 and y = 0 the present formula gives a shade of 10 and a stroke of 3, so the red part of `kSlate` goes from 62 to 75 before the grain is added. In high contrast the same pixel is 0 in all three channels, with no texture behind the text. The `base` argument then has no effect, and the comment above the function says what happens instead.

The tab cannot stay lighter than the page, because the link on it is grey-green and `kTab` is a middling grey. I paint it black like the page and let its two existing lines carry the shape. The line along the foot is RGB(40, 44, 48) today and would hardly show on black, so both lines become white. Their geometry stays as it is, including the slanted side.

The knob's track is a wedge of RGB(30, 33, 37), which on a black page would be almost invisible. It becomes `kMuted`, RGB(160, 160, 160), which is about eight to one against black. For the step track, with its top at 76, its lowest place at 280 and its highest at 392, the wedge runs from x = 279 to x = 408. At the left end it fills rows 80 to 82, and that fill turns from RGB(30, 33, 37) into the mid grey. The coverage arithmetic is unchanged, so the slope keeps its smooth edges, but the shade and light along the cut are skipped because they would only muddy a flat colour.

I choose grey rather than white for the track because the knob travels over it. The knob gets a black body with a white rim, and that rim has to show against the track as well as against the page. Its centre line stays red, since that is how the knob is described and recognised, but both columns become pure red. Today the second column is RGB(160, 16, 16), which is weak on black. The highlight on the top edge goes, because it would be a grey line just under the white rim. The corners still show the transparent key colour.

The frame around the video options is drawn as a dark line and a light line offset by one pixel. On black the dark one has no purpose, so it takes the ground colour, and the light one becomes white. The light line is drawn second, so it is not broken by the first. The clipping that leaves room for the header is not affected.

The four button glyphs need more than shades to be told apart. I give them a second table: up is white on black, disabled is `kMuted` on black, pressed swaps to black on white and keeps its one-pixel shift, and exclusive is `kLit` on black. The vertical shading is zero, so the faces are flat, and each glyph gets a one-pixel border in its text colour. For the disabled glyph of height 22, the top row of the face was RGB(73, 75, 79). That row now belongs to the border, the face under it is black, and the text is RGB(160, 160, 160). The border is drawn before the label, so a label that reaches the edge is not cut by it.

A switch shows its state by the lever's position and by the mark. In high contrast the slot is black with a white rim. The lever is solid white when on and only an outline when off, and the green mark appears when the switch is on. The unlit mark takes the ground colour, so it disappears instead of looking like a second, dimmer lamp. The state can therefore be read without judging colours at all.

One consequence deserves a mention. The pages and glyphs are pictures made when the dialog opens, while `DrawSwitch` probably runs at each repaint. If the user flips the setting with the dialog open, the switches follow first and the rest follows at the next opening. A black switch with a white rim is still readable on slate, so I accept that. Asking Windows at each repaint is a cheap call, and the extra brush for the button border is owned by a `tk::Brush`, so no GDI object is left behind.

A test should pin down that, with the setting off, the pictures are pixel for pixel what they are now. With it on, I would check that a slate pixel is black, that the middle of a track is RGB(160, 160, 160), that the four button glyphs all differ, that the knob's corner still has the key colour, and that a green mark appears in a switch that is on and not in one that is off. Tests that compare exact colours should establish the state of the setting first, because the result now depends on it.

@@ -18,6 +18,22 @@
 constexpr COLORREF kSlate = RGB(62, 68, 74);
 constexpr COLORREF kTab = RGB(92, 100, 108);
 constexpr COLORREF kSwitchColour = RGB(75, 75, 75);
+
+// The high contrast look: flat fills and strong outlines. Its ground is black whatever the
+// system's theme, because the labels that stand on it are light.
+constexpr COLORREF kGround = RGB(0, 0, 0);
+constexpr COLORREF kOutline = RGB(255, 255, 255);
+constexpr COLORREF kMuted = RGB(160, 160, 160); // disabled labels, the knobs' tracks
+constexpr COLORREF kLit = RGB(0, 255, 128);
+
+// Whether the user has turned on the high contrast setting of Windows; false when the
+// system does not say.
+bool HighContrast() {
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 uint32_t Pixel(int r, int g, int b) {
     auto c = [](int v) { return uint32_t(std::clamp(v, 0, 255)); };
@@ -41,13 +57,16 @@
     return dib;
 }
 
-// Slate: a soft light from the top left, a faint grain and fine diagonal strokes.
+// Slate: a soft light from the top left, a faint grain and fine diagonal strokes. In high
+// contrast it is the plain ground instead, whatever the base colour.
 void Slate(tk::Dib& dib, int x0, int y0, int x1, int y1, COLORREF base) {
+    const bool plain = HighContrast();
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             int shade = 10 - (x + 2 * y) * 22 / (dib.Width() + 2 * dib.Height());
             int stroke = ((x + y * 3) % 7 == 0) ? 3 : 0;
-            dib.Bits()[size_t(y) * dib.Width() + x] = Pixel(base, shade + Grain(x, y) / 3 + stroke);
+            dib.Bits()[size_t(y) * dib.Width() + x] =
+                plain ? Pixel(kGround, 0) : Pixel(base, shade + Grain(x, y) / 3 + stroke);
         }
 }
 
@@ -58,21 +77,24 @@
     LineTo(dc, x1, y1);
 }
 
-// The lighter tab behind the other page's link, with a slanted inner side.
+// The lighter tab behind the other page's link, with a slanted inner side. In high contrast
+// it is as dark as the page, so that the link stays readable, and its outline shows it.
 void Tab(tk::Dib& page, int left, int right, bool slantOnLeft) {
+    const bool plain = HighContrast();
     const int height = 25, slant = 14;
     for (int y = 0; y < height; ++y) {
         int inset = slant * y / height;
         int x0 = slantOnLeft ? left + inset : left, x1 = slantOnLeft ? right : right - inset;
         for (int x = std::max(x0, 0); x < std::min(x1, page.Width()); ++x)
-            page.Bits()[size_t(y) * page.Width() + x] = Pixel(kTab, 8 - y / 3 + Grain(x, y) / 4);
+            page.Bits()[size_t(y) * page.Width() + x] =
+                plain ? Pixel(kGround, 0) : Pixel(kTab, 8 - y / 3 + Grain(x, y) / 4);
     }
     HDC dc = page.Dc();
     const int edge = slantOnLeft ? left : right;
     const int inner = slantOnLeft ? left + slant : right - slant;
-    Line(dc, edge, 0, inner, height, RGB(130, 140, 148));
+    Line(dc, edge, 0, inner, height, plain ? kOutline : RGB(130, 140, 148));
     Line(dc, std::min(left, right) + (slantOnLeft ? slant : 0), height,
-         slantOnLeft ? right : right - slant, height, RGB(40, 44, 48));
+         slantOnLeft ? right : right - slant, height, plain ? kOutline : RGB(40, 44, 48));
 }
 
 tk::Dib Page(int tabLeft, int tabRight, bool slantOnLeft) {
@@ -99,13 +121,17 @@
 void Wedge(tk::Dib& page, const layout::KnobTrack& track) {
     const int x0 = track.lowest - 1, x1 = track.highest + layout::kKnobWidth;
     const double mid = track.top + 5.5;
+    const bool plain = HighContrast();
+    // In high contrast grey, not white: the knob's white rim has to show on it.
+    const COLORREF groove = plain ? kMuted : RGB(30, 33, 37);
     for (int x = x0; x <= x1; ++x) {
         const double half = 1.5 + 4.0 * (x - x0) / (x1 - x0);
         const double top = mid - half, bottom = mid + half;
         for (int y = int(top) - 1; y <= int(bottom) + 1; ++y) {
             const double cover = std::min(y + 1.0, bottom) - std::max(double(y), top);
-            Blend(page, x, y, RGB(30, 33, 37), cover);
-        }
+            Blend(page, x, y, groove, cover);
+        }
+        if (plain) continue; // one flat colour, without relief
         // Shade along the upper edge, light along the lower: the cut catches the light.
         Blend(page, x, int(top), RGB(16, 18, 20), 0.6 * (1 - (top - int(top))));
         Blend(page, x, int(bottom) + 1, RGB(130, 138, 146), 0.7 * (bottom - int(bottom)) + 0.2);
@@ -115,8 +141,10 @@
 // A thin engraved frame; the header that names the group interrupts its top line.
 void Frame(HDC dc, const RECT& r, const RECT& gap) {
     ExcludeClipRect(dc, gap.left, gap.top, gap.right, gap.bottom);
-    tk::Pen dark(CreatePen(PS_SOLID, 1, RGB(36, 40, 44)));
-    tk::Pen light(CreatePen(PS_SOLID, 1, RGB(112, 120, 128)));
+    // In high contrast the dark line sinks into the ground and the light one is the outline.
+    const bool plain = HighContrast();
+    tk::Pen dark(CreatePen(PS_SOLID, 1, plain ? kGround : RGB(36, 40, 44)));
+    tk::Pen light(CreatePen(PS_SOLID, 1, plain ? kOutline : RGB(112, 120, 128)));
     tk::Selection noFill(dc, GetStockObject(NULL_BRUSH));
     {
         tk::Selection use(dc, dark.Get());
@@ -195,16 +223,20 @@
     tk::Brush key(CreateSolidBrush(tk::SpeedButton::kTransparentKey));
     RECT all = {0, 0, width, height};
     FillRect(dc, &all, key.Get());
-    tk::Brush body(CreateSolidBrush(RGB(36, 36, 40)));
-    tk::Pen rim(CreatePen(PS_SOLID, 1, RGB(14, 14, 16)));
+    // In high contrast a black thumb with a white rim; the centre line is a pure red.
+    const bool plain = HighContrast();
+    const COLORREF markLeft = plain ? RGB(255, 0, 0) : RGB(230, 30, 30);
+    const COLORREF markRight = plain ? RGB(255, 0, 0) : RGB(160, 16, 16);
+    tk::Brush body(CreateSolidBrush(plain ? kGround : RGB(36, 36, 40)));
+    tk::Pen rim(CreatePen(PS_SOLID, 1, plain ? kOutline : RGB(14, 14, 16)));
     {
         tk::Selection useBody(dc, body.Get());
         tk::Selection useRim(dc, rim.Get());
         RoundRect(dc, 0, 0, width, height, 4, 4);
     }
-    Line(dc, 2, 1, width - 2, 1, RGB(96, 96, 104)); // light on the top edge
-    Line(dc, width / 2 - 1, 2, width / 2 - 1, height - 2, RGB(230, 30, 30));
-    Line(dc, width / 2, 2, width / 2, height - 2, RGB(160, 16, 16));
+    if (!plain) Line(dc, 2, 1, width - 2, 1, RGB(96, 96, 104)); // light on the top edge
+    Line(dc, width / 2 - 1, 2, width / 2 - 1, height - 2, markLeft);
+    Line(dc, width / 2, 2, width / 2, height - 2, markRight);
     return glyph;
 }
 
@@ -217,18 +249,34 @@
         COLORREF face, text;
         int shift;
     };
-    const Look looks[4] = {{RGB(64, 66, 70), RGB(200, 202, 204), 0},
+    const Look usual[4] = {{RGB(64, 66, 70), RGB(200, 202, 204), 0},
                            {RGB(64, 66, 70), RGB(110, 112, 114), 0},
                            {RGB(44, 46, 50), RGB(0, 255, 128), 1},
                            {RGB(78, 80, 84), RGB(220, 222, 224), 0}};
+    // High contrast: the states differ by more than a shade. Pressed swaps face and text,
+    // exclusive is green.
+    const Look strong[4] = {{kGround, kOutline, 0},
+                            {kGround, kMuted, 0},
+                            {kOutline, kGround, 1},
+                            {kGround, kLit, 0}};
+    const bool plain = HighContrast();
+    const Look* looks = plain ? strong : usual;
     for (int i = 0; i < 4; ++i) {
         const int x = i * width;
         for (int y = 0; y < height; ++y) {
-            // A face that is lighter at the top, as if lit from above (pressed: from below).
+            // A face that is lighter at the top, as if lit from above (pressed: from below);
+            // flat in high contrast.
             int add = (looks[i].shift ? y - height / 2 : height / 2 - y) * 18 / height;
+            if (plain) add = 0;
             Line(dc, x, y, x + width, y,
                  RGB(GetRValue(looks[i].face) + add, GetGValue(looks[i].face) + add,
                      GetBValue(looks[i].face) + add));
+        }
+        if (plain) {
+            // The flat face needs a border to stand out from the ground.
+            tk::Brush border(CreateSolidBrush(looks[i].text));
+            RECT face = {x, 0, x + width, height};
+            FrameRect(dc, &face, border.Get());
         }
         RECT text = {x + looks[i].shift, looks[i].shift, x + width + looks[i].shift,
                      height + looks[i].shift};
@@ -242,10 +290,12 @@
 
 void DrawSwitch(HDC dc, const RECT& area, bool on) {
     // A small upright toggle: a slot in the switch colour, the lever up (on, with a lit
-    // green mark) or down (off).
+    // green mark) or down (off). In high contrast the slot is black with a white rim, the
+    // lever solid white (on) or an outline (off), and the unlit mark does not show.
+    const bool plain = HighContrast();
     const int cx = (area.left + area.right) / 2, top = area.top + 2, bottom = area.bottom - 2;
-    tk::Brush body(CreateSolidBrush(kSwitchColour));
-    tk::Pen rim(CreatePen(PS_SOLID, 1, RGB(20, 20, 20)));
+    tk::Brush body(CreateSolidBrush(plain ? kGround : kSwitchColour));
+    tk::Pen rim(CreatePen(PS_SOLID, 1, plain ? kOutline : RGB(20, 20, 20)));
     {
         tk::Selection useBody(dc, body.Get());
         tk::Selection useRim(dc, rim.Get());
@@ -253,14 +303,17 @@
     }
     const int leverTop = on ? top + 2 : (top + bottom) / 2;
     const int leverBottom = on ? (top + bottom) / 2 + 1 : bottom - 2;
-    tk::Brush lever(CreateSolidBrush(on ? RGB(150, 156, 160) : RGB(112, 116, 120)));
+    const COLORREF leverOn = plain ? kOutline : RGB(150, 156, 160);
+    const COLORREF leverOff = plain ? kGround : RGB(112, 116, 120);
+    tk::Brush lever(CreateSolidBrush(on ? leverOn : leverOff));
     {
         tk::Selection useLever(dc, lever.Get());
         tk::Selection useRim(dc, rim.Get());
         RoundRect(dc, cx - 5, leverTop, cx + 6, leverBottom, 4, 4);
     }
-    Line(dc, cx - 4, leverTop + 1, cx + 5, leverTop + 1, RGB(200, 204, 208));
-    const COLORREF mark = on ? RGB(0, 255, 128) : RGB(40, 60, 48);
+    if (!plain) Line(dc, cx - 4, leverTop + 1, cx + 5, leverTop + 1, RGB(200, 204, 208));
+    const COLORREF unlit = plain ? kGround : RGB(40, 60, 48);
+    const COLORREF mark = on ? kLit : unlit;
     const int markY = on ? bottom - 6 : top + 4;
     tk::Brush lit(CreateSolidBrush(mark));
     RECT dot = {cx - 2, markY, cx + 3, markY + 3};
